The UrlEncode table in the encoding tests makes each row state its input length by hand, although in most rows that number is just the size of the input. The few rows where the length really matters are hard to pick out, and a stale number can hide part of an input. The Base64 decoding table repeats the same check loop in another shape, and its reasons sit in comments that a failure does not print. Please remove this duplication, keep the existing checks, and have a failing row in either table report both its input and its reason.

The UrlEncode test runs a table of UrlCase rows, each holding an input, a length, the expected text and a reason. Its loop passes c.input.c_str() and c.length to text::UrlEncode. In five of the eight rows the length is simply the size of the input: 10 for the unreserved set, 4 for "a b*", 2 for the UTF-8 pair, 5 for the string with an embedded zero byte and 4 for the row of high and control bytes. Only the rows with lengths 100, 0 and 2 say something about the length parameter itself.

That redundancy has a cost beyond extra typing. If somebody extends "a b*" to "a b*/" and forgets the 4, the call still encodes only the first four bytes, gives "a%20b%2A" and passes, so the new slash is never checked. The reader also has to count characters in each row to find out whether its length is a limit or just the size.

The decoding test has the same structure in different clothes. It keeps input and expected text in a std::pair, explains each row in a trailing comment and loops with nearly the same EXPECT_EQ. Its failure message contains the input but not the reason, whereas the UrlEncode message contains the reason but not the input. Neither of them gives both, and the two loops differ only in the function they call and in what they print.

I want one row type, TextCase, with input, expected and why, and one helper, ExpectCases, which takes the conversion and the rows. The type is the old UrlCase without its length. The helper takes a std::vector of rows so that each test can write its table directly in the call, which needs the <vector> header. The conversion is a template parameter, because text::Base64Decode can be passed by name, while text::UrlEncode is overloaded and needs a small lambda to select the right overload.

The lambda calls the std::string_view overload. The header defines it inline as a call with bytes.data() and bytes.size(), so a row passes the same bytes and the same length as it does today. For the input "ab\0cd"s the table now says 5 by hand; with the lambda the size of the std::string supplies that 5, and the expected result is still "ab". The s suffix has to stay on that literal, since without it the string would end at the zero byte and the row would no longer test anything about embedded zeros.

The three rows about the length do not fit a type without a length, and I prefer not to keep an optional field for them. They become three direct EXPECT_EQ calls in a separate test, LengthLimit, using the pointer overload with 100, 0 and 2. Passing 100 with "ab" remains as sound as it is now, because the literal ends in a zero byte and the documented behaviour is to stop there. The alternative of keeping the length and computing it in a helper for most rows would still leave two kinds of case mixed in one table.

For the message I print the input through testing::PrintToString, followed by the reason. Take the row "Zm9v\nYmFy", which expects "foo". On a failure today the message contains the raw line break and nothing about why the row exists. With the helper the input appears quoted with the break escaped, followed by "a line break ends the text". The same escaping makes the control byte in the UrlEncode table readable. The row "Zm9vY" likewise gains its explanation that a single leftover character gives nothing.

The comments in the decoding table turn into why strings. A few of them lean on the row above, such as "so does a space" and "three give two". Those have to be reworded so that each makes sense alone in a failure message. The inputs and expected texts stay character for character as they are, and so does their order.

No new behaviour needs pinning down, so what matters is that no check gets lost. Five UrlEncode rows go through the helper and three become direct calls, which accounts for all eight, and the seven decoding rows remain seven. A failure is now attributed to the line inside ExpectCases instead of a loop in the test, but that loop line never identified the row either. The test name together with the printed input and reason does identify it.

@@ -4,30 +4,41 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-struct UrlCase {
+struct TextCase {
   std::string input;
-  std::size_t length;
   std::string expected;
   const char* why;
 };
 
+// Checks that `convert` turns the whole input of each case into its expected text.
+template <typename Convert>
+void ExpectCases(Convert convert, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << testing::PrintToString(c.input) << ": " << c.why;
+  }
+}
+
 TEST(UrlEncode, Cases) {
-  const UrlCase cases[] = {
-      {"AZaz09-_.~", 10, "AZaz09-_.~", "the unreserved set passes unchanged"},
-      {"a b*", 4, "a%20b%2A", "space is %20, never +; '*' is reserved"},
-      {"\xC3\xA9", 2, "%C3%A9", "each UTF-8 byte encoded by itself, upper-case hex"},
-      {"ab", 100, "ab", "a length past the text stops at its zero byte"},
-      {"ab\0cd"s, 5, "ab", "an embedded zero byte ends the input"},
-      {"abc", 0, "", "length 0 gives nothing"},
-      {"abc", 2, "ab", "at most `length` bytes"},
-      {"\xFF\x01/+", 4, "%FF%01%2F%2B", "high and control bytes, '/' and '+'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::UrlEncode(c.input.c_str(), c.length), c.expected) << c.why;
+  const auto encode = [](const std::string& input) { return text::UrlEncode(input); };
+  ExpectCases(encode, {
+      {"AZaz09-_.~", "AZaz09-_.~", "the unreserved set passes unchanged"},
+      {"a b*", "a%20b%2A", "space is %20, never +; '*' is reserved"},
+      {"\xC3\xA9", "%C3%A9", "each UTF-8 byte encoded by itself, upper-case hex"},
+      {"ab\0cd"s, "ab", "an embedded zero byte ends the input"},
+      {"\xFF\x01/+", "%FF%01%2F%2B", "high and control bytes, '/' and '+'"},
+  });
+}
+
+TEST(UrlEncode, LengthLimit) {
+  EXPECT_EQ(text::UrlEncode("ab", 100), "ab") << "a length past the text stops at its zero byte";
+  EXPECT_EQ(text::UrlEncode("abc", 0), "") << "length 0 gives nothing";
+  EXPECT_EQ(text::UrlEncode("abc", 2), "ab") << "at most `length` bytes";
 }
 
 TEST(Base64, KnownTexts) {
@@ -49,16 +60,15 @@
 }
 
 TEST(Base64, DecodeStopsAtFirstForeignCharacter) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Zm9v\nYmFy", "foo"},   // a line break ends the text
-      {"Zm9v YmFy", "foo"},    // so does a space
-      {"Zm9vY", "foo"},        // a single leftover character gives nothing
-      {"Zm9vYg", "foob"},      // two leftover characters give one byte
-      {"Zm9vYmE", "fooba"},    // three give two
-      {"Zg==Zm9v", "f"},       // "=" ends the text even with more after it
-      {"Zm9\xC3\xA9v", "fo"},  // a non-ASCII byte is foreign too
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text::Base64Decode(text), expected) << text;
+  ExpectCases(text::Base64Decode, {
+      {"Zm9v\nYmFy", "foo", "a line break ends the text"},
+      {"Zm9v YmFy", "foo", "a space ends the text"},
+      {"Zm9vY", "foo", "a single leftover character gives nothing"},
+      {"Zm9vYg", "foob", "two leftover characters give one byte"},
+      {"Zm9vYmE", "fooba", "three leftover characters give two bytes"},
+      {"Zg==Zm9v", "f", "'=' ends the text even with more after it"},
+      {"Zm9\xC3\xA9v", "fo", "a non-ASCII byte ends the text"},
+  });
 }
 
 TEST(Base64, RoundTripsAnyBytes) {
